The line editor tests type their keys as single bytes or as scan codes, so a character sent whole by a UTF-8 terminal is not tested. Please cover such characters. One that the screen's code page holds should go into the answer as its one byte, when overtyping and inserting, at the length limit, in a group of typed-ahead keys and in the cursor's movement. One that the code page lacks should sound the bell, leave the answer and cursor as they are, and end a typed-ahead group. Without this, a fault in typing accented letters could pass unnoticed.

From `home` on, the named keys at the top of the tests are built with `ext` from a scan code, as `ctrl_end` and `f1` are, and text is typed through `chars`, which makes one character key per byte. The nearest the key table comes to an accented letter is the row "bytes above 127", which types 0x80 and 0xff. Those keys are already bytes when they reach the editor, so the row says nothing about a character that still has to be turned into a byte.

The program has a third sort of key for that. A UTF-8 terminal's character arrives as a unicode key carrying a code point, and the keyboard input replaces it with the character key of its byte in the screen's code page. A character the page does not hold stays a unicode key, and the line editor is meant to answer it with the bell. Both outcomes matter to anyone typing accented letters, so both belong in these tests.

I need one character for each outcome. The screen starts in code page 437, where e with an acute accent is byte 0x82 and the euro sign has no byte. Two constants beside the other named keys, `e_acute` and `euro`, let rows read like the existing ones. The `unicode` helper already sits next to `ch` and `ext` in the test harness, so no new means of building keys is needed.

I could put everything into a separate table with its own helper, but the rows have exactly the shape of an `EditCase`: keys, an answer and an exact number of bells. Placing them in `KeyTable` keeps the comparison with plain bytes close at hand. It also means that an accented letter which wrongly sounds the bell fails just as a missing letter does.

As an example, the present row types 0x80 and 0xff and expects the same two bytes back. The new row that types `x`, `y`, `e_acute` and `z` expects `xy\x82z`, which is four bytes. If the character went in as its UTF-8 form, the answer would have five bytes. If it were dropped, it would have three. Either mistake shows at once in the compared answer.

The rows around it pin down that the character behaves as one position. Overtyping at the start of `xyz` must give `\x82yz`, and after Ins it must give `\x82xyz`. Backspace and Del must each take it away in one stroke. Tab after `xy` and the accented letter stands at position 3, so it must type five blanks to reach 8; a position counted in UTF-8 bytes would be 4 and would give only four.

For the euro sign, the bell alone is not enough to check. With `ab`, the euro sign and then `c`, the answer must be `abc` with one bell, which shows that the editor carries on normally. With the position at the start of `abc`, the euro sign followed by `x` must give `xbc`, so the refused character has neither overwritten the `a` nor moved the position. Two euro signs typed separately must give two bells. I leave out what a refused character does to insert mode, because nothing I know of the program settles it.

The length limit needs its own rows because it counts the length the answer would reach. With 254 bytes typed, the accented letter makes 255 and must be accepted silently; two bytes would make 256 and be refused. On a full answer the same key must be refused with one bell when it would lengthen the answer, and accepted when it overtypes the first byte. That mirrors what the limit already means for plain bytes.

Groups of typed-ahead keys deserve whole tests, since the table types its keys one at a time. After 250 slow bytes, five accented letters waiting together reach exactly 255 and must all go in, whereas as ten UTF-8 bytes they would reach 260 and be refused. A second group, an accented letter and a `b`, would then reach 257 and must be refused whole with a single bell. The expected answer is therefore 250 times `a` and five times 0x82.

The euro sign raises a different question inside a group: whether it separates the bytes on either side. I type `bcd`, the euro sign, `efg` and Enter ahead after a 250-byte answer. Split at the euro sign, `bcd` reaches 253 and fits, the euro sign sounds one bell, and `efg` would reach 256 and sounds a second. If the six letters counted as one group they would reach 256 together, and `bcd` would be lost too. The expected result, the answer ending in `bcd` with two bells, therefore tells the two behaviours apart.

The last thing to pin down is the cursor the user sees. Starting at column 11 of line 3, I type `x`, the accented letter, the euro sign and Enter, and compare the cursor at each of the four waits. It must stand at 11, 12, 13 and 13: one cell forward for the accented letter, none for the euro sign. I also check that the cells hold `x`, 0x82 and a blank. The number of waits has to be asserted rather than merely expected, because the loop uses it to index the expected columns.

In the string literals, a hex escape takes in every hex digit that follows it, so `\x82` followed directly by `b` or `c` would not compile as intended. Using `x`, `y` and `z` around the accented letter avoids splitting the literals. The opening comment of the tests should also mention characters from a UTF-8 terminal, since it lists what is covered. The program itself needs no change, and the existing rows keep their keys, answers and bell counts.

@@ -1,6 +1,7 @@
 // The line editor with scripted keys against a screen in memory: the answer,
 // the cells and the cursor after each row of the key table, the modes, the
-// length limit, wrapping, scrolling, groups of typed-ahead keys and the break.
+// length limit, wrapping, scrolling, groups of typed-ahead keys, characters
+// of a UTF-8 terminal and the break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
 const Key ctrl_right = ext(scan_code::ctrl_right);
 const Key ctrl_end = ext(scan_code::ctrl_end);
 const Key f1 = ext(scan_code::f1);
+// Characters as a UTF-8 terminal sends them, not yet bytes. The screen starts in code page 437,
+// which holds the e with an acute accent as byte 0x82 and has no euro sign.
+const Key e_acute = unicode(U'\u00E9');
+const Key euro = unicode(U'\u20AC');
 
 // A screen in memory, its console with the cursor at `line`, scripted keys
 // and the keyboard.
@@ -96,6 +101,13 @@
       {"typed control bytes", chars("a\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"),
        "a\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 0},
       {"bytes above 127", chars("\x80\xff"), "\x80\xff", 0},
+      {"a UTF-8 character alone", {e_acute}, "\x82", 0},
+      {"a UTF-8 character between bytes", chars("xy") + e_acute + chars("z"), "xy\x82z", 0},
+      {"a UTF-8 character overtypes one byte", chars("xyz") + home + e_acute, "\x82yz", 0},
+      {"a UTF-8 character inserted", chars("xyz") + home + ins + e_acute, "\x82xyz", 0},
+      {"Backspace of a UTF-8 character", chars("xy") + e_acute + backspace, "xy", 0},
+      {"Del of a UTF-8 character", chars("xy") + e_acute + left + del, "xy", 0},
+      {"Tab after a UTF-8 character at 3", chars("xy") + e_acute + tab, "xy\x82     ", 0},
       {"Backspace at position 0 of abc", chars("abc") + home + backspace, "bc", 0},
       {"Backspace in the middle", chars("abc") + left + backspace, "ac", 0},
       {"Backspace of an empty answer", {backspace}, "", 0},
@@ -161,6 +173,10 @@
       {"unknown extended keys do nothing",
        chars("ab") + ext(scan_code::ctrl_up) + ext(scan_code::alt_left) + ext(1) + ext(255), "ab",
        0},
+      {"a character outside the code page sounds the bell", chars("ab") + euro, "ab", 1},
+      {"two characters outside the code page", chars("ab") + euro + euro, "ab", 2},
+      {"typing goes on after such a character", chars("ab") + euro + chars("c"), "abc", 1},
+      {"such a character keeps the position", chars("abc") + home + euro + chars("x"), "xbc", 1},
       {"Enter alone gives the empty answer", {}, "", 0},
   });
 }
@@ -179,6 +195,12 @@
       {"Right at the end of a full answer", chars(full) + right, full, 1},
       {"Tab refused whole", chars(std::string(250, 'a')) + tab, std::string(250, 'a'), 1},
       {"Tab that just fits", chars(std::string(247, 'a')) + tab, std::string(247, 'a') + " ", 0},
+      // A character of the code page counts as its one byte, not as the two of its UTF-8 form.
+      {"a UTF-8 character as the 255th byte", chars(std::string(254, 'a')) + e_acute,
+       std::string(254, 'a') + "\x82", 0},
+      {"a UTF-8 character as the 256th byte refused", chars(full) + e_acute, full, 1},
+      {"a UTF-8 character overtypes in a full answer", chars(full) + home + e_acute,
+       "\x82" + full.substr(1), 0},
   });
 }
 
@@ -207,6 +229,26 @@
   // its place: 236 + 15 + 1 = 252 bytes.
   EXPECT_EQ(input.edit_line(), std::string(236, 'a') + std::string(15, 'b') + "d");
   EXPECT_EQ(screen.bell_count(), 1);
+}
+
+TEST_F(Editing, GroupsCountAUtf8CharacterAsOneByte) {
+  keys.type_slowly(chars(std::string(250, 'a')));
+  // Five characters reach 255 and fit; as ten UTF-8 bytes they would reach 260.
+  keys.type_ahead({e_acute, e_acute, e_acute, e_acute, e_acute});
+  // The next group would reach 257 and is refused whole, with one bell.
+  keys.type_ahead({e_acute, ch('b')});
+  keys.type_slowly({enter});
+  EXPECT_EQ(input.edit_line(), std::string(250, 'a') + std::string(5, '\x82'));
+  EXPECT_EQ(screen.bell_count(), 1);
+}
+
+TEST_F(Editing, CharacterOutsideTheCodePageEndsItsGroup) {
+  keys.type_slowly(chars(std::string(250, 'a')));
+  // bcd reaches 253 and goes in, the euro sign sounds the bell, and efg would reach 256 and is
+  // refused with a second one. As one group of six, bcd would be lost as well.
+  keys.type_ahead(chars("bcd") + euro + chars("efg") + enter);
+  EXPECT_EQ(input.edit_line(), std::string(250, 'a') + "bcd");
+  EXPECT_EQ(screen.bell_count(), 2);
 }
 
 TEST_F(Editing, CursorMarkWhileWaiting) {
@@ -239,6 +281,22 @@
   // 2 = 13. Text written next therefore doesn't overwrite the b.
   EXPECT_EQ(console.cursor_line(), 3);
   EXPECT_EQ(console.cursor_column(), 13);
+}
+
+TEST_F(Editing, CursorMovesOneCellForAUtf8Character) {
+  console.set_cursor(3, 11);
+  keys.type_slowly(chars("x") + e_acute + euro + enter);
+  input.edit_line();
+  // One wait for each of the four keys; the loop below relies on it.
+  ASSERT_EQ(keys.seen.size(), 4u);
+  // The accented letter moves the cursor from 12 to 13, and the refused euro sign leaves it there.
+  const int expected[] = {11, 12, 13, 13};
+  for (size_t i = 0; i < keys.seen.size(); ++i) {
+    EXPECT_EQ(keys.seen[i].line, 3) << i;
+    EXPECT_EQ(keys.seen[i].column, expected[i]) << i;
+  }
+  EXPECT_EQ(screen.line_text(3).substr(10, 3), "x\x82 ");
+  EXPECT_EQ(screen.bell_count(), 1);
 }
 
 TEST_F(Editing, RedrawBlanksCellsNoLongerCovered) {
